The damaged-file tests trust that their own preparation worked. If playing version 1.0.0 fails, or a damage step cannot open, shorten or change the file, the test still goes on. It may then crash, fail at a misleading check, or even pass without the intended damage. Each damage case should stop where its preparation breaks and say so, and a recovered database without exactly one player should fail cleanly instead of being read. We also cover only an older schema number; a file with a newer number should be shown to be set aside with the player's coins and actions recovered.

The damaged-file test has two preparation steps, `PlayVersion1()` and `c.damage(...)`, and it runs both without looking at how they ended. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT` in `PlayVersion1` is recorded, yet the test body continues. The damage functions are worse off, because they check nothing at all. A broken preparation therefore surfaces later, as a failure that seems to be about recovery.

The `OlderSchema` case shows why this matters. It sets the user version to 0 and then drops the `last_save` column, ignoring both return values. Suppose `DROP COLUMN` fails, for instance because the SQLite library is too old to know it. The version is already 0, so the file is probably still set aside, and 345 coins and 3 actions probably still come back. The case then passes although no column was ever missing. Under the new lines the false result of `Execute` is a fatal failure, and the message carries `LastError()`.

The `Truncated` case has a similar blind spot. It writes back `bytes.substr(0, 1000)`, which is damage only if the file is longer than that. With a 5000-byte file, both the present and the new lines leave 1000 bytes. With a 900-byte file, the present lines write all 900 bytes back, so nothing is damaged and the test goes on to complain that no `.corrupt` file exists. The new check requires more than 1000 bytes and stops there. An input file that cannot be opened gets its own check, so it is not mistaken for a short one.

`OlderSchema` and `NoPlayerRow` both use the result of `Database::Open` directly. That function returns an empty pointer when the file cannot be opened as a database, so a failed open means a null dereference that takes the whole test program down. An `ASSERT_TRUE(db)` before the first use turns it into an ordinary failure. There is a quieter trap too: a `ReadWrite` open creates a missing file. If the played file were absent, these two cases would work on a brand-new empty database, so I check that the file exists before the damage function gets it.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the damage functions return a bool, but that changes the function pointer type in `DamageCase` and loses the reason for the failure. With plain `ASSERT` statements inside the lambdas, the signature stays `void`, the lambdas still capture nothing, and the failing line is reported where it happens. The macro then sees the fatal failure and ends the test body.

`Overwrite` also needs to report failure, since the garbage and truncated cases go through it. At present it writes through a temporary stream whose state nobody reads. I give the stream a name, close it explicitly and only then test `good()`. The order matters: a small write may sit in the buffer until the close, so a check before it could miss a full disk. The bytes are still in the file before the next open, which is what the present comment promises, and I reword that comment to fit. A caller that does not wrap `Overwrite` still gets the failure recorded, although its own body continues.

At the end of the test, the coin check calls `front()` on the query result without knowing that there is a row. If recovery ever left the user table empty, that would be undefined behaviour rather than a failed expectation. I keep the result in `users` and assert that it holds exactly one row before reading it. One is the right number, because `UserTable` documents that the store keeps exactly one row. This also catches a recovered player standing beside the shipped one. The action count moves ahead of the assertion, so it is still evaluated when the player check fails.

The missing case is a schema number above the current one. `ProgressDatabase` says that a file of another number is rebuilt, which covers both directions, but the present cases only try 0. A newer number is a realistic input when a file comes from a later build. If the comparison were ever written as "less than", `OlderSchema` would not notice. The new `NewerSchema` case sets `SchemaVersion + 1` and touches no table, so the number alone has to cause the rebuild.

For that case I expect 345 coins and 3 actions, the same as for `OlderSchema`. The tables are intact and every column is present, so there is no less to read than in the older file. The shared body also checks that the new file carries `SchemaVersion` again and that the old one is kept as `.corrupt`. I write the number relative to the constant, so the case stays valid when the schema is raised.

I leave the damage itself and the expected values of the existing cases as they are. The garbage is still 5000 bytes, the truncated file keeps 1000 bytes, and the four present pairs of coins and actions do not move. What still has to be confirmed is that the SQLite library used for the tests supports `DROP COLUMN`. If it does not, `OlderSchema` will now say so, and that is the right outcome, because such a case would not be testing what it claims.

@@ -45,10 +45,13 @@
  ]
 })";
 
-// The temporary stream is closed at the end of the statement, so the new bytes are in the file
-// before the next open.
+// The stream is closed before it is checked, so the new bytes are in the file before the next open
+// and a write that fails only when the buffer is flushed is reported too.
 void Overwrite(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class ProgressDatabaseTest : public testing_support::WorldTest {
@@ -232,8 +235,13 @@
 
 TEST_P(DamagedFile, IsSetAsideAndWhatCanBeReadIsRecovered) {
   const DamageCase& c = GetParam();
-  PlayVersion1();
-  c.damage(FileOf("1.0.0"));
+  // A failed ASSERT leaves only the step it stands in. Without the wrappers the test would go on
+  // and judge the recovery of a file that was never played or never damaged.
+  ASSERT_NO_FATAL_FAILURE(PlayVersion1());
+  const fs::path file = FileOf("1.0.0");
+  // A read-write open creates a missing file, so a case could otherwise damage an empty database.
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  ASSERT_NO_FATAL_FAILURE(c.damage(file));
   // Running and stored version are equal, so the damaged file is the very one this start has to
   // open. The five quests come back in each case, whatever the damage.
   auto db = OpenAs("1.0.0", "1.0.0", progress_test::kShipped);
@@ -242,8 +250,12 @@
   EXPECT_TRUE(LogHas("set aside as GameDatabase_1.0.0.bytes.corrupt"));
   EXPECT_EQ(db->UserVersion(), ProgressDatabase::SchemaVersion);
   EXPECT_EQ(db->Query<QuestTable>().size(), 5u);
-  EXPECT_EQ(db->Query<UserTable>().front().coins, c.coins);
   EXPECT_EQ(db->Query<ActionsPerformedTable>().size(), c.feeds);
+  // One player, recovered or shipped: none would leave nothing to read, and two would mean that
+  // the recovered one stands beside the shipped one.
+  const auto users = db->Query<UserTable>();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.front().coins, c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +265,10 @@
         DamageCase{"Truncated",
                    [](const fs::path& f) {
                      std::ifstream in(f, std::ios::binary);
+                     ASSERT_TRUE(in.is_open()) << "could not read " << f.string();
                      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                     // A file of 1000 bytes or fewer would be written back whole and undamaged.
+                     ASSERT_GT(bytes.size(), 1000u);
                      // Only the first 1000 bytes are kept, too few for any row to be recovered:
                      // the player falls back to the shipped 5 coins and no actions remain.
                      Overwrite(f, bytes.substr(0, 1000));
@@ -265,21 +280,36 @@
                      // LogHas searches.
                      engine::Log quiet;
                      auto db = Database::Open(f, Database::Mode::ReadWrite, quiet);
+                     ASSERT_TRUE(db);
                      // The file stays readable but has an older schema number and lacks a column.
                      // The remaining columns can still be read, so the 345 coins and all three
                      // actions are expected back.
-                     db->SetUserVersion(0);
-                     db->Execute("ALTER TABLE \"UserTable\" DROP COLUMN \"last_save\"");
+                     ASSERT_TRUE(db->SetUserVersion(0)) << db->LastError();
+                     // Checked because the older number alone could already let the case pass.
+                     ASSERT_TRUE(db->Execute("ALTER TABLE \"UserTable\" DROP COLUMN \"last_save\""))
+                         << db->LastError();
+                   },
+                   345, 3},
+        DamageCase{"NewerSchema",
+                   [](const fs::path& f) {
+                     engine::Log quiet;
+                     auto db = Database::Open(f, Database::Mode::ReadWrite, quiet);
+                     ASSERT_TRUE(db);
+                     // No table is touched, so the number alone has to cause the rebuild, as for a
+                     // file left by a later build. Every row can be read and is expected back.
+                     ASSERT_TRUE(db->SetUserVersion(ProgressDatabase::SchemaVersion + 1))
+                         << db->LastError();
                    },
                    345, 3},
         DamageCase{"NoPlayerRow",
                    [](const fs::path& f) {
                      engine::Log quiet;
                      auto db = Database::Open(f, Database::Mode::ReadWrite, quiet);
+                     ASSERT_TRUE(db);
                      // With the user row gone the player comes from the shipped data with 5 coins,
                      // while the three actions in their own table are kept. Recovery therefore
                      // works table by table.
-                     db->Execute("DELETE FROM \"UserTable\"");
+                     ASSERT_TRUE(db->Execute("DELETE FROM \"UserTable\"")) << db->LastError();
                    },
                    5, 3}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
